A damaged file or value whose name is too long to take the suffix, or the number and the suffix, is kept under a shortened name, but KvDamagedCopy does not recognise that copy afterwards. anyKept and copiesKept miss it, and placeFor names a new file each time, although the same text is already kept. Copies of names with a comma or semicolon are missed too. Copies that target() names with the default suffix should be found again in these cases. Long names that shorten to the same text may share their copies. The names given to copies, and what is found for other names, should stay as they are.

target() and the search for earlier copies disagree about what a copy is called. target() cuts the name so that the whole file name fits in kMaxFileNameBytes, which is 255. isCopyOf starts by requiring that the file's stem starts with the full, uncut name. Once anything has been cut, that test can only fail, so a copy the program made itself is not recognised as one.

The search goes wrong even before isCopyOf runs. Both placeFor and copiesKept list the folder with the pattern name + "*.damaged", which contains the uncut name as well. A shortened copy does not match that pattern, so relaxing isCopyOf alone would change nothing. The listing and the check have to change together.

Take a name of 250 letters "a". The suffix ".damaged" takes 8 bytes, so 247 bytes of room remain and the first copy is 247 letters followed by the suffix. When placeFor is next called with the same text, the listing returns nothing, keptAlready becomes false, and target() offers 246 letters followed by "2.damaged". If that file is written too, the call after that offers number 3. The header promises that keptAlready is set at every start while the damaged value stays stored, and KvSettingsFile passes a settings key as the name, so a long key probably gains one identical file per start.

A name of exactly 247 bytes shows a quieter form of the problem. Its first copy keeps the whole name and is found today. Its second copy needs one byte for the digit, so the name is cut to 246 bytes and that copy is missed. copiesKept then returns one file where two exist, and whoever tells the user where the copies are would leave one out.

The cause is that the naming rule is written twice: once forwards in target(), with the cut, and once backwards in isCopyOf, without it. I could add a second backwards branch that works out how much a name might have lost, but that would be one more version of the rule to keep in step. I prefer to state the rule once, in stemOfCopy, which takes the name, the number as digits and the suffix, and returns what stands before the suffix. target() uses it to build a name, and isCopyOf uses it to check one.

To check a file, isCopyOf first compares its stem with the stem of an unnumbered copy. If they differ, it takes all the digits at the end of the stem as the number and asks stemOfCopy what the copy of that number would be called. Taking all of them is safe, because stemOfCopy puts a "_" before the number whenever the remaining name ends in a digit. For the 250-letter name, the file with 246 letters and a "2" yields the number "2", stemOfCopy rebuilds exactly that stem, and the file is accepted.

Names that are not cut must give the same answers as before. For "list", the stem "list2" is still a copy, while "list7_2" is not, because its number is "2" and the expected stem is "list2". For "list7", "list7_2" is accepted and "list72" is refused, since the expected stem is "list7_72". The number stays a string instead of being parsed to an int, so an odd stem such as "list02", which the present check accepts, is still accepted, and a very long run of digits cannot overflow.

The listing can no longer be narrowed by the name, so it asks for everything that ends in kSuffix and leaves the rest to isCopyOf. This also removes a second gap. The framework splits a pattern at ";" and ",", so for the name "bank;a" the present pattern means "bank" or "a*.damaged", and the file "bank;a.damaged" matches neither. With a pattern that does not contain the name, that file is listed, and the comparison of stems accepts it. The cost is a few string comparisons for each damaged file in the folder, which is small.

placeFor and copiesKept need the same listing and filter but differ in what they look for. placeFor wants files only and follows links, which is the framework's default. copiesKept also wants folders, and links whose file is gone, so it does not follow links. I put the shared part in copiesIn and pass those two choices as arguments, so each caller keeps its present behaviour. placeFor still compares size and text before it returns an earlier file, so recognising more copies cannot make it accept one with other content.

Shortening loses information, and that cannot be undone here. Two names that are alike in their first 247 bytes and both longer than that have the same first copy name, so anyKept and copiesKept will report that copy for both. Telling them apart would mean changing the names on disk, for example by adding a hash, and copies already in users' folders would still be ambiguous. Reporting a copy that may belong to a sibling is better than hiding one from the user, so I accept this and say so in the comment on stemOfCopy.

target() must produce exactly the names it produces now. The room is still 255 minus the bytes of the number and suffix, the "_" still replaces one byte of room when the cut name ends in a digit, and the number still appears only from 2 onwards. fileInFolder still receives the result, so a leading "~" is still taken as written. The suffix remains a parameter of stemOfCopy because callers may pass their own. The search uses kSuffix only, so files kept aside for another reason are still not counted as damaged copies.

Tests should pin down the round trip. For a 250-byte name, placeFor should return a file with keptAlready false and, once the text is written there, return the same file with keptAlready true. For a 247-byte name with two copies, copiesKept should return both, and the same should hold for a long name whose cut falls just after a digit, where the "_" comes in. One case with a semicolon in the name covers the listing, and the cases "list" against "list7_2" and "list7" against "list72" guard the refusals.

@@ -7,53 +7,57 @@
 
 namespace
 {
+    /** What stands before the suffix in the file name of a copy of `name`: the name, then the
+        copy's number as digits (empty for the first copy), after a "_" when the name ends in a
+        digit, as the framework numbers a sibling. A name that would grow past the longest a file
+        may have loses its end instead; long names alike up to there share their copies' names. */
+    juce::String stemOfCopy (const juce::String& name, const juce::String& number, const char* suffix)
+    {
+        const auto tailBytes = utf8Bytes (number) + utf8Bytes (suffix);
+        const auto room = kMaxFileNameBytes - juce::jmin (kMaxFileNameBytes, tailBytes);
+        const auto stem = cutToUtf8Bytes (name, room);
+
+        if (number.isEmpty() || ! juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+            return stem + number;
+
+        return cutToUtf8Bytes (name, room - juce::jmin (room, size_t { 1 })) + "_" + number;
+    }
+
     /** Whether the file is one of target()'s for that name: "<name>.damaged" or a numbered sibling,
-        "<name>2.damaged" (or "<name>_2.damaged" after a digit). The copies of a longer name, such
-        as "list7_2" for "list", are not. */
+        "<name>2.damaged" (or "<name>_2.damaged" after a digit), the name shortened where target()
+        shortens it. The copies of a longer name, such as "list7_2" for "list", are not. */
     bool isCopyOf (const juce::File& file, const juce::String& name)
     {
         const auto stem = file.getFileNameWithoutExtension();
 
-        if (! stem.startsWith (name))
-            return false;
-
-        auto number = stem.substring (name.length());
-
-        if (number.isEmpty())
+        if (stem == stemOfCopy (name, juce::String(), KvDamagedCopy::kSuffix))
             return true;
 
-        // The framework numbers a name that ends in a digit after a "_".
-        if (juce::CharacterFunctions::isDigit (name.getLastCharacter()))
-        {
-            if (! number.startsWithChar ('_'))
-                return false;
+        // All the digits at the end: a copy's number never follows another digit directly.
+        const auto number = stem.substring (stem.trimCharactersAtEnd ("0123456789").length());
 
-            number = number.substring (1);
-        }
+        return number.isNotEmpty() && stem == stemOfCopy (name, number, KvDamagedCopy::kSuffix);
+    }
 
-        return number.isNotEmpty() && number.containsOnly ("0123456789");
+    /** The copies of `name` in the folder, of the types asked for. The name is no part of the
+        pattern: a copy may have a shortened one, and the framework splits a pattern at ";" and ",". */
+    juce::Array<juce::File> copiesIn (const juce::File& folder, const juce::String& name, int types,
+                                      juce::File::FollowSymlinks links)
+    {
+        auto copies = folder.findChildFiles (types, false, juce::String ("*") + KvDamagedCopy::kSuffix, links);
+        copies.removeIf ([&name] (const juce::File& file) { return ! isCopyOf (file, name); });
+        return copies;
     }
 }
 
 juce::File KvDamagedCopy::target (const juce::File& folder, const juce::String& name, const char* suffix)
 {
     // Numbered as the framework numbers a sibling, but named in the folder as written (its own
-    // numbering reads a leading "~" as a home folder); a name that would grow past the longest a
-    // file may have loses its end instead.
+    // numbering reads a leading "~" as a home folder).
     for (int number = 1;; ++number)
     {
-        juce::String tail (suffix);
-
-        if (number > 1)
-            tail = juce::String (number) + tail;
-
-        const auto room = kMaxFileNameBytes - juce::jmin (kMaxFileNameBytes, utf8Bytes (tail));
-        auto stem = cutToUtf8Bytes (name, room);
-
-        if (number > 1 && juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
-            stem = cutToUtf8Bytes (name, room - juce::jmin (room, size_t { 1 })) + "_";
-
-        const auto file = fileInFolder (folder, stem + tail);
+        const auto digits = number > 1 ? juce::String (number) : juce::String();
+        const auto file = fileInFolder (folder, stemOfCopy (name, digits, suffix) + suffix);
 
         if (file == juce::File() || ! file.exists())
             return file;
@@ -66,8 +70,8 @@
     const auto size = static_cast<juce::int64> (text.getNumBytesAsUTF8());
     keptAlready = true;
 
-    for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, name + "*.damaged"))
-        if (isCopyOf (earlier, name) && earlier.getSize() == size && earlier.loadFileAsString() == text)
+    for (const auto& earlier : copiesIn (folder, name, juce::File::findFiles, juce::File::FollowSymlinks::yes))
+        if (earlier.getSize() == size && earlier.loadFileAsString() == text)
             return earlier;
 
     keptAlready = false;
@@ -84,10 +88,7 @@
 {
     // Whatever has a copy's name: a folder in place of a settings file is kept aside by a rename
     // as a file is, and so is a link, also one whose file is gone.
-    auto copies = folder.findChildFiles (juce::File::findFilesAndDirectories, false, name + "*.damaged",
-                                         juce::File::FollowSymlinks::no);
-    copies.removeIf ([&name] (const juce::File& file) { return ! isCopyOf (file, name); });
-    return copies;
+    return copiesIn (folder, name, juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no);
 }
 
 juce::Result KvDamagedCopy::moveAside (const juce::File& file, juce::File& copy, Link link, const char* suffix)
